The TURN credentials test has gaps in what it proves about caching. It would still pass if the service kept the relay settings' list for an hour after a failed or empty backend answer, or if every read of the cached list extended its lifetime. Calls would then run on the fallback relay, or on outdated credentials, longer than intended. The test should show that the backend's list expires at exactly one hour, that a stand-in answer is not kept, that a recovered backend is used at once, and that an expired list does not hide a bad answer.

The service promises three things about time: a backend list fetched less than an hour ago is served again, a failed or empty fetch is not kept, and the configured relay stands in when the backend has nothing to give. The present steps check the first promise from one side only. They advance to `kFreshMs - 1`, read twice and expect `fetches` to be 1. After that the test no longer compares the count for this service, so it cannot tell whether a later answer is fetched or kept.

The case loop is where this matters most. Each case sets `fails` and `backendList`, advances by a full `kFreshMs` and makes one request, expecting `kRelay.iceServers()`. A relay list that was wrongly stored and one that was freshly chosen are equal, so the comparison cannot separate them. The full advance before each request also ages any wrongly stored list to expiry, which hides the mistake.

Take a service that stores the relay list as if the backend had sent it. Under the present lines, the first case gets the relay list and the service stores it. The second case advances by 3600000 ms, the stored list expires, the service fetches again and returns the relay list. Both comparisons pass. Under the new lines, the second request of the first case is answered from the store, so `fetches` is 1 where 2 is expected. The request after the backend recovers also returns the relay list instead of `listed`.

The second mistake that slips through is a lifetime that is renewed by reading. Suppose that each read sets the stored time to now. The reads at `kFreshMs - 1` then make the list 0 ms old, and the present advance of `kFreshMs` still expires it, so nothing fails. If the clock moves by only 1 ms after those reads, a correct service holds a list that is exactly `kFreshMs` old and must fetch, while the renewing one holds a list that is 1 ms old and serves it again. That single millisecond also fixes the boundary itself, because "less than an hour ago" excludes an age of exactly one hour.

For that step the backend has to answer with something different from the cached list, otherwise only the count would reveal the fetch. Appending a copy of the existing first entry is enough: the cached answer has one entry and the new one has two. I keep this longer list as `listed`, so that later steps can restore it after a case has replaced `backendList`.

In the loop I clear `fetches` after the advance and make two requests that both expect the relay list, followed by a count of 2. Then I set `fails` to false, put `listed` back and request twice more without another advance. The first of these must reach the backend, and the second must come from the cache, so the count ends at 3. Because this happens inside the loop, the failing backend and the empty one each get their own recovery, and neither relies on the other case to expose a mistake.

I considered covering this only in the later services built with `std::nullopt`, since they already check that a bad first answer is followed by a good one. They cannot do the job, though: without relay settings the stand-in is an empty list, and a service that stores any non-empty result would pass there while still storing the relay list. The check has to run on the service that holds `kRelay`.

Those later services do have one gap of their own. They check that the good list is kept, but not what happens when that list expires and the next fetch goes wrong. With no relay settings the answer should be empty, not the expired list. Their fetch gives its bad answer when the count reaches 1, so advancing by `kFreshMs` and setting `fetches` to 0 brings that answer back. I expect an empty list with a count of 1, then the backend's list again with a count of 2.

Two comments and one assignment depend on the old order. The remark that the cached list is already `kFreshMs - 1` old stops being true once the expiry step has fetched a new list, so it has to describe the new age. The later services refill `backendList` because the last case left it empty. With the recovery in the loop it is already filled when they start, so both the refill and its comment can go. The comment at the top of the test should also say why the count is compared.

The checks rest on the documented behaviour of the service and not on how it stores its list. `runTask` may move the fake clock in steps of 10 ms if a task does not finish at once, so I word the comment in the loop as far less than `kFreshMs` passing between requests. The service itself probably needs no change, because its documented contract already states what these steps expect.

@@ -3,7 +3,9 @@
  * a list from a fetch function passed in. The fetch lambdas capture the counter, the failure flag
  * and the backend list by reference, so a test changes the next answer by assigning to those
  * variables. Time moves only through the fake clock, and the steps on one service build on each
- * other: what is cached and how old it is carry over from the step before.
+ * other: what is cached and how old it is carry over from the step before. A kept answer and a
+ * fetched one can be equal, so the steps compare the fetch count as well and clear it where they
+ * start counting anew.
  */
 #include "velm_chat/services/call/turn_credentials_service.h"
 
@@ -58,6 +60,13 @@
     EXPECT_EQ(test::runTask(service.getIceServers(), &time.clock), backendList);
     EXPECT_EQ(test::runTask(service.getIceServers(), &time.clock), backendList) << "served from the cache again";
     EXPECT_EQ(fetches, 1);
+    // The reads above do not renew the list: at exactly kFreshMs the backend is asked again. The
+    // entry added here tells its new answer from the cached one.
+    backendList.append(backendList.at(0));
+    const QJsonArray listed = backendList;
+    time.clock.advance(1);
+    EXPECT_EQ(test::runTask(service.getIceServers(), &time.clock), listed);
+    EXPECT_EQ(fetches, 2) << "the expired list is fetched anew";
 
     struct Case {
         const char* name;
@@ -68,10 +77,22 @@
         SCOPED_TRACE(c.name);
         fails = c.fails;
         backendList = c.backend;
-        // The cached list is already kFreshMs - 1 old, so in the first case this makes it 2 *
-        // kFreshMs - 1 and forces a new fetch.
+        // The list kept last is at least kFreshMs old after this, so it has expired and the
+        // backend is asked.
         time.clock.advance(TurnCredentialsService::kFreshMs);
+        fetches = 0;
         EXPECT_EQ(test::runTask(service.getIceServers(), &time.clock), kRelay.iceServers());
+        // Far less than kFreshMs passes between these requests, so a kept relay list would leave
+        // the count at 1.
+        EXPECT_EQ(test::runTask(service.getIceServers(), &time.clock), kRelay.iceServers());
+        EXPECT_EQ(fetches, 2) << "the relay list is not kept";
+        // The backend recovers: its list is served at once and then kept. This also leaves
+        // backendList filled for the services further down.
+        fails = false;
+        backendList = listed;
+        EXPECT_EQ(test::runTask(service.getIceServers(), &time.clock), listed);
+        EXPECT_EQ(test::runTask(service.getIceServers(), &time.clock), listed);
+        EXPECT_EQ(fetches, 3) << "the recovered list is kept";
     }
     // A failed or empty answer is not kept: the next call asks again and gets the list.
     for (const bool failing : {true, false}) {
@@ -86,14 +107,20 @@
         // The lambda gives its bad answer only when the count reaches 1, so the count left by
         // earlier calls must be cleared before the first request.
         fetches = 0;
-        // The last case above left this list empty.
-        backendList = QJsonArray{QJsonObject{{"urls", "stun:backend.test:80"}}};
         // With no relay settings to fall back on, even a throwing fetch reaches the caller as an
         // empty list.
         EXPECT_TRUE(test::runTask(once.getIceServers(), &time.clock).isEmpty());
         EXPECT_EQ(test::runTask(once.getIceServers(), &time.clock), backendList);
         EXPECT_EQ(test::runTask(once.getIceServers(), &time.clock), backendList);
         EXPECT_EQ(fetches, 2) << "the good list is then kept";
+        // Once that list has expired it does not stand in for a bad answer. Clearing the count
+        // makes the next fetch the bad one again.
+        time.clock.advance(TurnCredentialsService::kFreshMs);
+        fetches = 0;
+        EXPECT_TRUE(test::runTask(once.getIceServers(), &time.clock).isEmpty());
+        EXPECT_EQ(fetches, 1) << "the expired list is not served";
+        EXPECT_EQ(test::runTask(once.getIceServers(), &time.clock), backendList);
+        EXPECT_EQ(fetches, 2) << "the bad answer is not kept";
     }
     TurnCredentialsService bare([]() -> QCoro::Task<QJsonArray> { co_return QJsonArray{}; }, std::nullopt);
     EXPECT_TRUE(test::runTask(bare.getIceServers(), &time.clock).isEmpty());
